`passOn` can take much longer than `patience`, because an attempt to reach the first process may use its time allowance several times over, and the pause between attempts ignores the deadline. An attempt made when no time is left can still deliver the files, although this process then opens them itself. The whole call should respect `patience`, and no message should be started after that time.

`passOn` keeps one deadline for all its attempts and gives `send` the time that is left. Inside `send`, however, that time becomes a fixed `limit`, and connecting, every pass of the write loop and the wait for the reply each receive it in full. Suppose `patience` is 10 seconds, connecting takes 4 seconds, writing takes 3, and no reply comes. The reply wait then still gets 10000 ms, so the attempt fails after about 17 seconds. The write loop is worse, because a listener that drains the socket slowly renews the limit with each partial write. The program starts with `passOn(paths)` and the default of 10 seconds, so a user would be waiting for a window all that time.

The pause between attempts has a smaller form of the same fault. With 20 ms left, `msleep(retryMs)` sleeps 50 ms, and the next attempt gets 0 ms. A zero limit does not prevent delivery: if the listener's socket is connectable and writable, the message goes out, and then `waitForReadyRead(0)` almost certainly finds no reply. `send` returns false, so this process goes on to handle its own files while the listener may open the same ones later.

I give `send` its own `QDeadlineTimer` and let each wait ask for what remains. In the first example the waits get 10000, 6000 and 3000 ms, and the attempt ends at 10 seconds. Dividing `patience` into fixed shares for connecting, writing and replying would also bound the total, but it would fail a slow reply even when connecting had cost nothing. I also check for expiry after connecting and in each pass of the write loop. The first check keeps a late message from being started, and the second stops a slow transfer that would otherwise continue on zero-length waits. In the second example the pause becomes 20 ms, and the last attempt can still take the lock but sends no files.

An unlimited deadline needs care, because `remainingTime()` reports it as -1. `passOn` wraps that value in milliseconds, and today it reaches the socket waits as "no limit". I therefore build the timer in `send` from `patience.count()`, since the integer constructor treats a negative value as never expiring, whereas a negative duration could count as already expired. In the pause, -1 converted to `unsigned long` is larger than `retryMs`, so the pause stays at 50 ms.

One overlap remains: a listener that reads a complete message after the sender has given up still takes the files. A test that only withholds the reply would pass today, since connecting and writing are normally quick. A useful test sends a path list larger than the socket buffer to a listener in another thread that drains it in small steps, and checks that `passOn` returns false close to `patience`. A second one, with a zero `patience` and a held lock, should check that no message arrives.

@@ -78,8 +78,10 @@
         if (!isHeld || deadline.hasExpired())
             return false;
         // Waits and tries again: the holder may not be listening yet, or may be about to release
-        // the lock.
-        QThread::msleep(retryMs);
+        // the lock. The pause ends with the deadline; one that never expires has -1 ms left, which
+        // as an unsigned number is larger than `retryMs`.
+        const auto left = static_cast<unsigned long>(deadline.remainingTime());
+        QThread::msleep(qMin(retryMs, left));
     }
 }
 
@@ -94,23 +96,28 @@
 
 bool SingleInstance::send(const QStringList &paths, std::chrono::milliseconds patience) const
 {
-    // Each wait below gets this whole limit.
-    const int limit = int(patience.count());
+    // All waits below share `patience`. The plain number keeps -1 as "no limit", which a negative
+    // duration would not.
+    const QDeadlineTimer deadline(patience.count());
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(limit))
+    // No message is started once the time is up: the listener could take the files after this
+    // process has given up, and both would open them.
+    if (!socket.waitForConnected(remaining()) || deadline.hasExpired())
         return false;
     QByteArray message;
     QDataStream(&message, QIODevice::WriteOnly)
         << protocol << qEnvironmentVariable("XDG_ACTIVATION_TOKEN") << paths;
     socket.write(message);
-    // Loops until every byte is written, as one wait may write only part.
+    // Loops until every byte is written, as one wait may write only part. A listener that reads
+    // slowly does not extend the time.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(limit))
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remaining()))
             return false;
     }
     // Accepted only when the first byte of the reply is `taken`.
-    return socket.waitForReadyRead(limit) && socket.read(1) == QByteArray(1, taken);
+    return socket.waitForReadyRead(remaining()) && socket.read(1) == QByteArray(1, taken);
 }
 
 void SingleInstance::accept()
